Some process tests of the dev server can pass without showing what they claim. After a restart, a refused package creation still counts as "a new id", and nobody looks at the ids of the new file and its segments or at how the restarted server ends. The bad command line test accepts any failed start, even one unrelated to the bad value. The plain HTTP check on the TLS port would also pass against a dead server. These tests should fail in such cases, and a state set through the hook should be confirmed before the restart.

The weakness these tests share is that some of their checks are satisfied by an absence. An empty id, a thrown exception or a missing JSON body each count as success, although each of them can come from a different failure than the one the test is about. I want every such check to be paired with something that only a working server can provide.

The clearest case is at the end of the restart test. It creates a second package as demo, takes the id with `JsonText` and expects it to differ from `package`. `JsonText` answers "" when the member is missing. Suppose the first package has the id "7" and the restarted server refuses to create another one. Then `next` is "", the comparison of "" with "7" finds them different, and the test passes although no new row exists. With the new lines the empty id fails `ASSERT_NE(nextPackage, "")` and the test ends there. If the server creates a package with the id "8", both checks pass, and if it hands out "7" again, the comparison with `package` fails as it does today.

The comment above that check speaks of new rows in general, but the check covers only the package row. A file and its segments have ids of their own, and a counter restored wrongly for just one of them would go unnoticed. I therefore also look up the first file of the new package and its segments, and compare them with the ids saved before the stop. This expectation is safe for the present server: files are addressed as `files/` plus an id, and the hook addresses a segment by its id alone, without a package or a file. An id used twice while the first package still exists would make those routes ambiguous.

The new segment ids need a guard of the same kind as the package id. A loop over an empty list checks nothing, so I require three segments before comparing. The number follows from `PackageBody`, which describes a 25-byte file that makes three segments, and the first half of the test already relies on it. Every new id is then compared with every old one, because a shifted counter could give the first new segment the id of the old third one. A plain nested loop is enough for three by three values and needs no further include.

The restart test also never stops `second` explicitly. The first run has its exit status checked, but the second one is left to the destructor, which reports nothing to the test. A server that fails while shutting down on a folder it did not create would therefore pass. I add `EXPECT_EQ(second.Stop(), 0)` as the last step. The shared fixture demands the same clean end for its tests, so this asks nothing unusual of the server.

In the first half of the restart test, the answer to the hook call is dropped. If the hook did nothing, the states would be 0, 0, 0 both before and after the restart, and the later comparison with 0, 2, 0 would fail in a way that looks like lost data. I read the states back before the stop and require 0, 2, 0 there. The later check then speaks only about the restart. I prefer this to checking the HTTP status of the hook, because the state is what the test needs, and the later check already tells me which values to expect.

With these additions the test creates a package, finds its first file and lists its segments twice each, and it reads the segment states twice. Writing those requests out again would bury the checks, so I move them into four small functions at the top of the anonymous namespace. They take the client as a parameter, because the two halves of the test talk to different processes. `ServerFixture` has similar members, but it owns one server for its whole lifetime, which does not suit a test that needs two runs over one folder.

One detail has to survive that move. The loops walk pointers into the JSON tree owned by an `ApiResult`, so the result must stay in a named variable while the loop runs. Both segment functions keep it in `list`, and the comment that explains this moves along with the first of them. They return copies of the ids or numbers, so nothing points into the tree afterwards. The request paths stay exactly as they are.

The bad command line test expects `std::runtime_error` for `--segment-size` with 0. `DevServerProcess` throws that type for a failed start of any cause, so a missing program or a broken environment would pass as well. Looking at the text of the exception would tie the test to wording that the server probably prints only on its standard error. Instead I first start the server with the same option and the value 10, and expect no exception. The fixture already runs with 10-byte segments, so 10 is a usable value. The two starts differ only in that value, so a refusal of 0 can be put down to it.

The HTTPS test ends by sending plain HTTP to the TLS port and expecting no JSON. If the server had crashed on that very request, there would be no JSON either, and the test would still pass. I keep the loose check, since its comment rightly avoids depending on how the connection fails, and afterwards ask for the user through `verified` once more. A server that is still healthy answers "demo", while a dead one leaves `String("name")` empty and the check fails.

I considered tightening that plain check to a particular curl code instead. That would depend on whether the TLS library closes the connection silently or sends something back first, which is not a promise of this server. The follow-up request over HTTPS tests what matters to a user: one wrong client does not take the server away from the others.

The existing expectations all stay, including the title, `finish_size`, the segments offered by the session and the single queued event. The new package is still created after bob's keepalive, so its own event cannot disturb the count of one. The price is one more server start and a handful of local requests. All the new expectations describe behaviour that the server should already have, so only the tests need to change.

@@ -8,6 +8,38 @@
 
 namespace devserver::test {
 namespace {
+
+// Creates a package as `client`; its id, "" when it is not created.
+std::string NewPackage(const ApiClient& client) {
+    return JsonText(client.Api("POST", "packages", PackageBody()).Get("package"), "id");
+}
+
+// The id of a package's first file, "" when there is none.
+std::string FirstFileId(const ApiClient& client, const std::string& package) {
+    ApiResult list =
+        client.Api("GET", "packages/" + package + "/files?op=upload&page_num=1&page_size=9");
+    return JsonText(cJSON_GetArrayItem(list.Get("files"), 0), "id");
+}
+
+// The ids of a file's segments in order.
+std::vector<std::string> SegmentIds(const ApiClient& client, const std::string& file) {
+    std::vector<std::string> ids;
+    const cJSON* segment = nullptr;
+    // The result stays in a variable because the loop walks pointers into its JSON tree.
+    ApiResult list = client.Api("GET", "files/" + file + "?op=upload&only_seg=1");
+    cJSON_ArrayForEach(segment, list.json.get()) ids.push_back(JsonText(segment, "id"));
+    return ids;
+}
+
+// The upload states of a file's segments in order.
+std::vector<double> SegmentStates(const ApiClient& client, const std::string& file) {
+    std::vector<double> states;
+    const cJSON* segment = nullptr;
+    ApiResult list = client.Api("GET", "files/" + file + "?op=upload&only_seg=1");
+    cJSON_ArrayForEach(segment, list.json.get())
+        states.push_back(JsonNumber(segment, "upload_state"));
+    return states;
+}
 
 TEST(ServerProcessTest, ReportsItsPortsAndStopsCleanlyOnEitherSignal) {
     // A fresh process for each signal, since the first one has already ended when the second
@@ -28,6 +60,9 @@
 
 TEST(ServerProcessTest, RefusesToStartOnABadCommandLine) {
     nrx::test::DevServerConfig config;
+    // The same option with a usable value starts, so the refusal below is due to the value alone.
+    config.extraArgs = {"--segment-size", "10"};
+    EXPECT_NO_THROW(nrx::test::DevServerProcess server(config));
     config.extraArgs = {"--segment-size", "0"};
     // The constructor itself reports the failed start by throwing, so the object needs no further
     // use.
@@ -47,23 +82,18 @@
         nrx::test::DevServerProcess first(config);
         ApiClient demo(first.BaseUrl(), "demo-token");
         ApiClient hooks(first.BaseUrl(), "");
-        package = JsonText(demo.Api("POST", "packages", PackageBody()).Get("package"), "id");
-        file = JsonText(
-            cJSON_GetArrayItem(
-                demo.Api("GET", "packages/" + package + "/files?op=upload&page_num=1&page_size=9")
-                    .Get("files"),
-                0),
-            "id");
-        const cJSON* segment = nullptr;
-        // The result stays in a variable because the loop walks pointers into its JSON tree.
-        ApiResult list = demo.Api("GET", "files/" + file + "?op=upload&only_seg=1");
-        cJSON_ArrayForEach(segment, list.json.get()) segments.push_back(JsonText(segment, "id"));
+        package = NewPackage(demo);
+        file = FirstFileId(demo, package);
+        segments = SegmentIds(demo, file);
         // Fatal on a mismatch, since segments[0] to segments[2] are indexed below.
         ASSERT_EQ(segments.size(), 3u);
         // Only the middle segment is changed, so the states to be found after the restart are
         // mixed and cannot be mistaken for those of a newly made file.
         hooks.Call("POST", "/_devserver/segments/" + segments[1] + "/upload_state",
                    R"({"upload_state":2})");
+        // Read back before the stop: a hook that did nothing fails here and is not taken for a
+        // state lost in the restart.
+        ASSERT_EQ(SegmentStates(demo, file), (std::vector<double>{0, 2, 0}));
         // Fatal as well: the first server has to be finished with the folder before the second one
         // starts on it.
         ASSERT_EQ(first.Stop(), 0);
@@ -77,11 +107,7 @@
     // No segment is sent in this test, so this progress comes from the state set through the hook
     // before the stop.
     EXPECT_EQ(JsonNumber(header.Get("sender"), "finish_size"), 10);
-    ApiResult list = demo.Api("GET", "files/" + file + "?op=upload&only_seg=1");
-    std::vector<double> states;
-    const cJSON* segment = nullptr;
-    cJSON_ArrayForEach(segment, list.json.get())
-        states.push_back(JsonNumber(segment, "upload_state"));
+    std::vector<double> states = SegmentStates(demo, file);
     // Comparing whole vectors checks the number of segments and their order together with the
     // states.
     EXPECT_EQ(states, (std::vector<double>{0, 2, 0}));
@@ -97,9 +123,22 @@
     // is printed to tell which.
     ASSERT_EQ(cJSON_GetArraySize(alive.json.get()), 1) << alive.body;
     EXPECT_EQ(JsonText(cJSON_GetArrayItem(alive.json.get(), 0), "type"), "new");
-    // New rows never reuse the old ids.
-    std::string next = JsonText(demo.Api("POST", "packages", PackageBody()).Get("package"), "id");
-    EXPECT_NE(next, package);
+    // New rows never reuse the old ids: not the package's, its file's or its segments'.
+    std::string nextPackage = NewPackage(demo);
+    // An empty id differs from the old one too, so a package that was not created ends the test.
+    ASSERT_NE(nextPackage, "");
+    EXPECT_NE(nextPackage, package);
+    std::string nextFile = FirstFileId(demo, nextPackage);
+    ASSERT_NE(nextFile, "");
+    EXPECT_NE(nextFile, file);
+    std::vector<std::string> nextSegments = SegmentIds(demo, nextFile);
+    // The loop below would check nothing on an empty list.
+    ASSERT_EQ(nextSegments.size(), 3u);
+    for (const std::string& nextSegment : nextSegments) {
+        for (const std::string& oldSegment : segments) EXPECT_NE(nextSegment, oldSegment);
+    }
+    // The run on an existing folder has to end as cleanly as the one that made it.
+    EXPECT_EQ(second.Stop(), 0);
 }
 
 TEST(ServerProcessTest, ServesHttpsWithACertificateTheTestAuthoritySigned) {
@@ -127,6 +166,8 @@
     // Only the absence of JSON is checked, so the test does not depend on how the connection
     // fails.
     EXPECT_FALSE(plain.Api("GET", "user").json);
+    // A server that had ended would give no JSON either, so it has to answer over HTTPS again.
+    EXPECT_EQ(verified.Api("GET", "user").String("name"), "demo");
 }
 
 }  // namespace
